The trend graph tests leave gaps. No check says how a month's day list becomes bars when a date is repeated or out of order. The weekday colours are checked on three days of one month. Bar heights are not checked just below and just above the top of the frame. Nothing tests what the main window hands over when the graph opens, or what the year-month mode draws. Please cover these cases, including a second log, a missing log and the 96-month buttons, so that a regression there fails a test. Program behaviour stays as it is.

The tests look at the day-by-day graph mostly through its finished drawing, and they start from an opening value that `MayWith` builds by hand. That is a good way to check pixels. It says little about two steps before the drawing: turning the day list into bars, and taking the month over from the main window. Both are public functions of the graph's header, `DayValuesOf` with `DayScaleFor` and `TrendGraphOpeningOf`, so I can check them directly without changing the program.

I begin with `DayValuesOf`. Its contract is that day d takes the next entry of the list when that entry's date is the d-th, and that the bars end with the list or after day 31. A list with the 2nd at 8.37 hours, the 5th at 0.09 and the 6th at 12.50 must therefore give the bars 0, 83, 0, 0, 0, 125, with 12.5 as the largest day. The 0.09 hours are nine tenths of one tenth of an hour, so truncation makes that bar 0, while rounding would make it 1. That one list pins down gaps, truncation and the end of the bars.

The more interesting case is a list that is not in date order. The viewer treats a date met again later as a run of its own, so a clock that is set back can produce such a list. After day 3 has taken its entry, a second entry for the 3rd or one for the 1st never matches a later day. It therefore also blocks the entry for the 20th behind it, and the bars run on to day 31 with only day 3 filled. This may look odd to a user, but it is the documented rule, and a well-meant rewrite that looks entries up by date would change it silently.

In that case I make the first entry the largest of the three, at 6.00 hours. The header does not say whether an entry that finds no day still counts towards `largest`. With this choice the expected value is 6.0 under either reading, so the test does not claim more than the contract states.

`DayScaleFor` has a single boundary at 7.5 hours. I check 7.49 and 7.5 on either side of it, and also 0 and 24 hours. I add the 7.49 case to the table of drawn bars as well, because there the label set and the bar height have to change together. It gives 74 tenths at two pixels each, so the bar is 148 pixels high and stands under the labels 2.5, 5.0 and 7.5.

The same table has a gap at the top of the frame. The present 8.37 case puts 83 tenths at a top of 92, which places the baseline at 175 with one pixel per tenth. The 18.00 case would reach 175 minus 180, which is -5, and is held at 20. Between those two cases a wrong limit could go unnoticed. If bars were cut at 100 pixels above the baseline, 18.00 would of course fail. If every day over ten hours simply jumped to 20, both present cases would still pass.

Two more rows close that gap. 15.00 hours is 150 tenths, so its top is 25 and the bar must be drawn at its true height. 15.60 hours would put the top at 19, one pixel past the frame, so it must come out at 20. I choose 15.60 also because it is safe against floating-point truncation: should ten times the value come out just below 156 and be cut to 155, the top is still 20.

The weekday test draws three bars for August 2009, whose 1st is a Saturday, and expects blue, red and green. An implementation that coloured by day number, or that handled only the first week, would pass it. I replace the single month with three months of 2009: February, starting on a Sunday, June, starting on a Monday, and August as before. Each month gets 28 equal bars, and the test walks from its first Saturday in steps of seven, checking Saturday, Sunday and Monday while all three lie within the bars.

For August this covers the 1st, 8th, 15th and 22nd, so the three bars checked today are still checked. The black one-pixel pen of the first bar is checked for every month. I do not assert the colours of Tuesday to Friday. They are probably green as well, but the present check establishes only Monday, and I prefer not to turn a guess into an expectation. I use real months with their true first weekdays, so the test does not depend on whether the drawing trusts `firstWeekday` or works it out itself.

The two push buttons have a double meaning: by day they step the month, by month they choose the first or the latest 96 months. A slip in that branch would move the daily month behind the user's back. In the stepping fixture I step from January 2010 to December 2009, switch to the year-month graph and press both buttons. `Window()` must go to `First` and then to `Latest`, while the daily month and its bars stay those of December. I stop before switching back, because what is still unchecked is the effect of the buttons, and the captions do not matter here.

For the handover I build a real `MonthViewer` instead of another hand-made opening. `TrendGraphOpeningOf` has nine fields to fill, and a forgotten one would fall back silently to its default, since each has one. The viewer reads December 2009 once as the own log and once through `secondLog` with a missing own log. In both runs the opening must carry 600 minutes, weekday 2, the right path and the right `ownLog` flag. The graph made from it must have 31 bars, with 80 on the 1st and 20 on the 31st, and the heading for December. Comparing the now line with `viewer.Log()` keeps the test away from details of how the viewer stores it.

The missing log is the other half of the handover. There `ReadMonth` returns false, the viewer shows the empty month, and the opening has to say `logRead` false with no days. The visible result is a graph with only its white ground as a rectangle and no heading. A small helper, `Heading`, reads the text at (106, 5), so both handover tests can state this in one line.

The year-month drawing needs no pixel expectations of its own here. What matters for `TrendGraph` is that it picks the right series and window and lays the result out in the area. I therefore compare its output with `InGraphArea` applied to `DrawMonthlyGraph`, and the daily mode with `DrawDailyGraph` in the same way. I compare through `DrawListText`, because a failure then shows readable drawing lines instead of a byte dump. The log has to span more than 96 months, or both windows would show the same months. Lines in January 2001, January 2010 and February 2010 give 109 months once the running last one is left out.

I also require the first and the latest drawing to differ, so that the comparison cannot pass by drawing the same window twice. The test runs at the design size and at 824 by 312, because a mode that ignored the area would look right at the design size alone. Two more headers are included by name, `viewer/MonthViewer.h` and `viewer/analysis/MonthSeries.h`, since the tests now use their declarations directly. The expectations follow from the declared contracts and from values the present checks already fix, so the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include "Drawn.h"
+#include "viewer/MonthViewer.h"
 #include "viewer/ViewerTestLog.h"
 #include "viewer/analysis/GraphCanvas.h"
+#include "viewer/analysis/MonthSeries.h"
 #include "viewer/analysis/TrendGraph.h"
 
 using namespace kestrowa;
@@ -19,7 +21,39 @@
 // The labels at the three grid lines, bottom up, at the left or the right.
 std::vector<std::string> Labels(const Drawn& d, int x) { return {d.TextAt(x, 120), d.TextAt(x, 70), d.TextAt(x, 20)}; }
 
+// The heading of the day-by-day graph; "" when it has none.
+std::string Heading(const TrendGraph& graph) { return Drawn(graph.Draw(kGraphDesignSize)).TextAt(106, 5); }
+
 }  // namespace
+
+TEST(DayValues, EachDayTakesItsEntryAndTheBarsEndWithTheList) {
+    const DayValues values = DayValuesOf(
+        {{"09/05/02", "  8.37", "   2"}, {"09/05/05", "  0.09", "   1"}, {"09/05/06", " 12.50", "   3"}});
+    EXPECT_EQ(values.bars, (std::vector<int>{0, 83, 0, 0, 0, 125}));  // tenths of an hour, truncated
+    EXPECT_EQ(values.largest, 12.5);
+    const DayValues none = DayValuesOf({});
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_EQ(none.largest, 0.0);
+}
+
+// An entry whose day has passed finds no day any more and holds back the entries after it.
+TEST(DayValues, AnEntryOutOfDateOrderLeavesTheRestOfTheMonthEmpty) {
+    for (const char* late : {"09/05/03", "09/05/01"}) {
+        const DayValues values = DayValuesOf(
+            {{"09/05/03", "  6.00", "   1"}, {late, "  2.00", "   1"}, {"09/05/20", "  4.00", "   1"}});
+        std::vector<int> bars(31, 0);
+        bars[2] = 60;
+        EXPECT_EQ(values.bars, bars) << late;
+        EXPECT_EQ(values.largest, 6.0) << late;
+    }
+}
+
+TEST(DayValues, TheScaleChangesAtSevenAndAHalfHours) {
+    EXPECT_EQ(DayScaleFor(0.0), 2.0);
+    EXPECT_EQ(DayScaleFor(7.49), 2.0);
+    EXPECT_EQ(DayScaleFor(7.5), 1.0);
+    EXPECT_EQ(DayScaleFor(24.0), 1.0);
+}
 
 TEST(DailyGraph, LargestDayChoosesTheScaleOfBarsAndLabels) {
     const struct {
@@ -29,7 +63,10 @@
     } cases[] = {
         {"  7.50", {" 5", "10", "15"}, kBaseline - 75},
         {"  7.40", {"2.5", "5.0", "7.5"}, kBaseline - 148},
+        {"  7.49", {"2.5", "5.0", "7.5"}, kBaseline - 148},  // 74 tenths, two pixels each
         {"  8.37", {" 5", "10", "15"}, 92},  // 83 tenths of an hour
+        {" 15.00", {" 5", "10", "15"}, 25},  // below the frame's top, at its own height
+        {" 15.60", {" 5", "10", "15"}, 20},  // would pass the frame's top by a pixel
         {" 18.00", {" 5", "10", "15"}, 20},  // ends at the frame, clear of the texts above it
     };
     for (const auto& c : cases) {
@@ -54,12 +91,22 @@
 }
 
 TEST(DailyGraph, BarsAreColouredByWeekday) {
-    DailyGraph g{2009, 8, 6, 0, {10, 20, 30}};  // 1 August 2009 was a Saturday
-    const Drawn d(DrawDailyGraph(g));  // in the design size, without the ground
-    ASSERT_EQ(d.rects.size(), 3u);
-    EXPECT_EQ((std::vector<Colour>{d.rects[0].fill, d.rects[1].fill, d.rects[2].fill}),
-              (std::vector<Colour>{kBlue, kGraphRed, kGraphGreen}));
-    EXPECT_EQ(d.rects[0].pen, (draw::Pen{kBlack, 1}));
+    const struct {
+        int month;
+        int firstWeekday;
+        size_t saturday;  // the month's first
+    } cases[] = {{2, 0, 7}, {6, 1, 6}, {8, 6, 1}};  // of 2009
+    for (const auto& c : cases) {
+        const DailyGraph g{2009, c.month, c.firstWeekday, 0, std::vector<int>(28, 10)};
+        const Drawn d(DrawDailyGraph(g));  // in the design size, without the ground
+        ASSERT_EQ(d.rects.size(), 28u) << c.month;
+        // Saturday, Sunday and Monday, week after week; day n is rects[n - 1].
+        for (size_t day = c.saturday; day + 2 <= d.rects.size(); day += 7)
+            EXPECT_EQ((std::vector<Colour>{d.rects[day - 1].fill, d.rects[day].fill, d.rects[day + 1].fill}),
+                      (std::vector<Colour>{kBlue, kGraphRed, kGraphGreen}))
+                << c.month << "/" << day;
+        EXPECT_EQ(d.rects[0].pen, (draw::Pen{kBlack, 1}));
+    }
 }
 
 TEST(DailyGraph, StartsEndingOnTheTwentiethDrawTwentyBarsAndStopTheTotalThere) {
@@ -161,6 +208,20 @@
     EXPECT_EQ(g.Daily().dayScale, 2.0);
 }
 
+TEST_F(TrendGraphStepping, ByMonthTheButtonsChooseTheWindowAndLeaveTheDailyMonth) {
+    TrendGraph g = Open(2010, 1, {2010, 3, 1, 9, 0, 0});
+    g.PressFirst();
+    const std::vector<int> december = g.Daily().dayBars;
+    g.ChooseYearMonth();
+    g.PressFirst();
+    EXPECT_EQ(g.Window(), MonthWindow::First);
+    EXPECT_EQ(Shown(g), std::make_pair(2009, 12));
+    g.PressSecond();
+    EXPECT_EQ(g.Window(), MonthWindow::Latest);
+    EXPECT_EQ(Shown(g), std::make_pair(2009, 12));
+    EXPECT_EQ(g.Daily().dayBars, december);
+}
+
 TEST(TrendGraphScale, AMonthWithoutLinesKeepsTheScaleAndOneWithLinesSetsIt) {
     // September holds one line but no session; October holds no line at all.
     TestLog log(CrLf({"E 09/09/05 08:00", "S 09/11/02 08:00", "E 09/11/02 17:00"}));
@@ -174,6 +235,45 @@
         scales.push_back(g.Daily().dayScale);
     }
     EXPECT_EQ(scales, (std::vector<double>{1.0, 1.0, 2.0, 2.0, 1.0}));
+}
+
+TEST(TrendGraphOpening, HandsOverTheMonthAndTheLogOfTheMainWindow) {
+    const TestLog log(CrLf({"S 09/12/01 08:00", "E 09/12/01 16:00", "S 09/12/31 23:00", "E 10/01/01 01:00"}));
+    const DateTime now{2010, 1, 20, 9, 0, 0};
+    for (bool ownLog : {true, false}) {
+        ViewerSettings settings;
+        if (!ownLog) settings.secondLog = log.Path();
+        MonthViewer viewer(settings, ownLog ? log.Path() : "/nonexistent/Kestrofl.dat", now);
+        ASSERT_TRUE(viewer.ReadMonth(2009, 12)) << ownLog;
+        const TrendGraphOpening o = TrendGraphOpeningOf(viewer);
+        EXPECT_TRUE(o.today == now);
+        EXPECT_EQ(std::make_pair(o.year, o.month), std::make_pair(2009, 12));
+        EXPECT_EQ(o.firstWeekday, 2);
+        EXPECT_EQ(o.totalMinutes, 600);
+        EXPECT_EQ(o.mainView, ViewKind::Calendar);
+        EXPECT_EQ(o.log.path, log.Path());
+        EXPECT_EQ(o.log.ownLog, ownLog);
+        EXPECT_EQ(o.log.nowLine, viewer.Log().nowLine);
+        EXPECT_TRUE(o.logRead);
+        const TrendGraph graph(o);
+        ASSERT_EQ(graph.Daily().dayBars.size(), 31u);
+        EXPECT_EQ(graph.Daily().dayBars[0], 80);
+        EXPECT_EQ(graph.Daily().dayBars[30], 20);
+        EXPECT_EQ(Heading(graph), "［2009年12月］ 計：10.00 時間");
+    }
+}
+
+TEST(TrendGraphOpening, WithoutALogTheMonthIsEmptyAndTheGraphHasNoHeading) {
+    MonthViewer viewer(ViewerSettings{}, "/nonexistent/Kestrofl.dat", {2009, 5, 20, 10, 15, 0});
+    ASSERT_FALSE(viewer.ReadMonth(2009, 5));
+    viewer.ShowEmptyMonth();
+    const TrendGraphOpening o = TrendGraphOpeningOf(viewer);
+    EXPECT_FALSE(o.logRead);
+    EXPECT_TRUE(o.days.empty());
+    EXPECT_EQ(o.totalMinutes, 0);
+    const TrendGraph graph(o);
+    EXPECT_EQ(Heading(graph), "");
+    EXPECT_EQ(Drawn(graph.Draw(kGraphDesignSize)).rects.size(), 1u);  // the white ground
 }
 
 // Laid out in an area, the drawing starts with the area's whole ground and spreads over it: the
@@ -207,3 +307,24 @@
             EXPECT_TRUE(r.rect.right <= c.area.width && r.rect.bottom <= c.area.height) << c.area.width;
     }
 }
+
+TEST(GraphArea, EachModeAndWindowLaysOutItsOwnDrawing) {
+    // January 2001 to January 2010, more months than a window holds; February still runs.
+    const TestLog log(CrLf({"S 01/01/10 08:00", "E 01/01/10 16:00", "S 10/01/04 08:00", "E 10/01/04 09:30",
+                            "S 10/02/01 08:00", "E 10/02/01 09:00"}));
+    const auto series = ReadMonthSeries(log.Path());
+    ASSERT_TRUE(series.has_value());
+    ASSERT_GT(series->size(), static_cast<size_t>(kGraphWindowMonths));
+    TrendGraph graph(MayWith({{"09/05/01", "  9.00", "   1"}}, 540, {log.Path(), false, ""}));
+    for (Size area : {kGraphDesignSize, Size{824, 312}}) {
+        graph.ChooseCurrentMonth();
+        EXPECT_EQ(DrawListText(graph.Draw(area)), DrawListText(InGraphArea(DrawDailyGraph(graph.Daily()), area)));
+        graph.ChooseYearMonth();
+        const std::string latest = DrawListText(graph.Draw(area));
+        EXPECT_EQ(latest, DrawListText(InGraphArea(DrawMonthlyGraph(*series, MonthWindow::Latest), area)));
+        graph.PressFirst();
+        const std::string first = DrawListText(graph.Draw(area));
+        EXPECT_EQ(first, DrawListText(InGraphArea(DrawMonthlyGraph(*series, MonthWindow::First), area)));
+        EXPECT_NE(first, latest) << area.width;
+    }
+}
